The COM port tests run every open against the same fake line and use a clock on which nothing can happen between pauses. They therefore cannot show that two open ports stay independent, or that ReadReply picks up an answer arriving after several empty or failed attempts. They also ignore the cause OpenComPort reports for a refused port number or a failed open. Please cover these cases, including a reply on the tenth attempt and rates other than 9600. The editor depends on this behaviour with real devices, and a regression would pass unnoticed.

The fixture decides what these tests can observe. Its factory lambda increments m_nMade and returns CFakePortView::Of(m_port), so each port object that the layer asks for is a view of the same fake. That suits a test with one open port. With two open handles, both would write into one record and read from one queue, and no check could tell whether a call reached the right port.

A concrete case shows the limit. Suppose a test opens two ports, writes 4, 5 through the second handle and then 1, 2, 3 through the first. With the present fixture, m_port.Written() is 4, 5, 1, 2, 3 whichever handle each write went to. If WriteComPort confused the two handles, the result would be the same. With a fake behind each port, m_port must hold 1, 2, 3 and the other fake must hold 4, 5, so a mix-up fails at once.

I add a second fake, m_otherPort, and a pointer, m_pNextPort, that names the fake behind the next open. It starts at &m_port, so a test that never touches it gets exactly the views it gets today. The lambda reads the pointer when it is called, which lets a test switch fakes between two calls of OpenComPort. The m_nMade count works as before.

Another way would be to let the factory create a new fake for each open and keep them all in a container. I decide against it because the point of CFakePortView is one long-lived fake that a test can inspect across several opens. A reopen would then land on a fresh fake, and totals such as m_nCloseCount would be split between objects. A pointer with a default keeps that model and costs two lines in the test that needs it.

The two-port test also uses rates other than 9600. CSerialSettings itself defaults to 9600, so an expectation of 9600 cannot distinguish a rate that was passed through from one that was never set. With 19200 on the first port and 38400 on the second, each fake must record its own value. If the rate argument were ignored, or shared between the ports, at least one of the two comparisons would fail.

Reads need the same separation. I queue 7, 6 on the second fake only, read the first handle and expect 0, then read the second and expect 2 with 7 in front. The order matters: if the first read drained the wrong port, it would return 2 instead of 0. Reading the empty port first therefore makes the mistake visible in the return value, before the buffer contents come into it.

Closing is where a table of handles most easily goes wrong. After CloseComPort(hFirst), the first fake must be closed and FindComPort(hFirst) must be nullptr, while m_otherPort stays open. I then open a third port while the second is still in use. I require only that its handle is valid and differs from hSecond. Whether it reuses the value of hFirst is an allocation detail when another port is open, and the header does not promise it for that case. A last write through hSecond must extend the second fake's record to 4, 5, 4, 5.

ReadReply has a different obstacle. CVirtualClock returns from each wait at once and only advances its time and records the wait, so a test can prepare the port only before the call. Bytes queued beforehand are there for the first attempt, and an empty queue stays empty through all ten. The interesting middle, a device that answers while ReadReply is pausing, needs something that runs during the pause.

CVirtualClock is final, so I cannot derive from it. CDeviceClock implements CClock and holds a CVirtualClock for the time and the record of waits. After each Sleep it calls m_onSleep with the number of sleeps so far. The hook follows the idea of m_onWrite on the fake port, where the test plays the device. I considered queueing empty blocks to stand for silent attempts, but that would rest on how the fake treats an empty block, whereas the hook rests only on a pause coming before each read.

The late reply is tested at pause 3 and at pause 10. For 3, ReadReply must return 5 after three sleeps, 1500 ms of virtual time and three reads. For 10, it must return 5 after ten sleeps and 5000 ms. The second value pins the boundary: a loop that stopped after nine attempts, or that paused a tenth time without reading, would return 0 there. An entirely silent line cannot fully show the second of those faults through the return value, because 0 is right in that case anyway.

The reply is 0x1B, 0x05, 0x01, 0x02, 0x1D, which is the full five bytes, and its last byte is the XOR of the first four. The buffer has a sixth byte set to 0xEE, and the comparison covers all six. This shows that the reply lands at the start of the buffer even when earlier attempts received nothing, and that the byte after it is left alone. I clear m_readSizes for each arrival so that the count of reads belongs to one call.

Failed reads get their own case, because a permanent failure does not show recovery. The check that exists expects 5000 ms of sleep when each read fails, but an error that clears halfway is a separate path. With m_bFailRead set until pause 4, where the hook clears it and queues 0x1B, 0x05, ReadReply must return 2 after four sleeps. An implementation that remembered the failure, or returned at the first one, would not give that result.

The cause argument is the remaining gap. ComPort.h promises the cause in *pCause when a number is out of range or a step fails, yet the refusal loop and the failed open both call OpenComPort without it. For 0, 10, -1 and 256 I require some text, since the wording is not specified. For the failed open I set m_strOpenCause to a distinctive phrase and look for it inside the result, because the fake puts the device before it and the layer may add words. I keep the calls without the argument, so the default stays exercised too.

I do not check the text for a failed Configure. The fake has a switch for that failure but no settable cause, so such a check would depend on whatever text the fake happens to choose. The comments at the top and in the fixture also have to change, since both speak of a single fake. The program itself needs no change: these expectations follow from the contract in ComPort.h, and they are there to hold it.

@@ -1,9 +1,10 @@
 /*
  * Tests the numbered COM port layer on a fake serial port: opening ports 1 to 9 with their line
  * settings, read time-outs and queue purges, handle reuse and the invalid handle, plain reads and
- * writes, the XOR checksum, and ReadReply's paced attempts. The fixture's factory scope hands out
- * views of one fake and counts how many it made. A test can therefore check both the calls the
- * fake recorded and that a refused port number never created a port object.
+ * writes, two ports open side by side, the XOR checksum, and ReadReply's paced attempts with
+ * prompt and late replies. The fixture's factory scope hands out views of the fake the test has
+ * chosen and counts how many it made. A test can therefore check both the calls a fake recorded
+ * and that a refused port number never created a port object.
  */
 #include "ComPort.h"
 
@@ -18,16 +19,37 @@
 
 namespace
 {
+// Virtual time with a device at work: m_onSleep runs at the end of each Sleep with the number of
+// sleeps so far, and may change what the next read finds.
+class CDeviceClock final : public CClock
+{
+public:
+    Duration Now() override { return m_clock.Now(); }
+    void Sleep(std::chrono::milliseconds duration) override
+    {
+        m_clock.Sleep(duration);
+        m_onSleep(++m_nSleeps);
+    }
+    void BusyWait(Duration duration) override { m_clock.BusyWait(duration); }
+
+    CVirtualClock m_clock;
+    int m_nSleeps = 0;
+    std::function<void(int)> m_onSleep;
+};
+
 struct ComPorts : ::testing::Test
 {
     CFakeSerialPort m_port;
+    CFakeSerialPort m_otherPort;
+    // The fake behind the next open; a test with two ports points it at m_otherPort in between.
+    CFakeSerialPort* m_pNextPort = &m_port;
     int m_nMade = 0;
-    // Each port object the layer asks for is a view of m_port; m_nMade stays 0 when a call is
-    // refused before any port is made.
+    // Each port object the layer asks for is a view of *m_pNextPort; m_nMade stays 0 when a call
+    // is refused before any port is made.
     CComPortFactoryScope m_scope{[this]
                                  {
                                      ++m_nMade;
-                                     return CFakePortView::Of(m_port);
+                                     return CFakePortView::Of(*m_pNextPort);
                                  }};
 };
 } // namespace
@@ -60,14 +82,24 @@
     // Numbers outside 1 to 9, including negatives and values past a byte, are refused before the
     // factory is called.
     for (int nPort : {0, 10, -1, 256})
+    {
         EXPECT_EQ(OpenComPort(nPort, 9600), kInvalidComPort) << nPort;
+        std::string strCause;
+        EXPECT_EQ(OpenComPort(nPort, 9600, &strCause), kInvalidComPort) << nPort;
+        EXPECT_FALSE(strCause.empty()) << nPort;
+    }
     EXPECT_EQ(m_nMade, 0);
 }
 
 TEST_F(ComPorts, AFailedStepClosesThePortAgain)
 {
     m_port.m_bFailOpen = true;
+    m_port.m_strOpenCause = "held by another program";
     EXPECT_EQ(OpenComPort(1, 9600), kInvalidComPort);
+    // A caller that asks for the cause gets the port's own.
+    std::string strCause;
+    EXPECT_EQ(OpenComPort(1, 9600, &strCause), kInvalidComPort);
+    EXPECT_NE(strCause.find(m_port.m_strOpenCause), std::string::npos) << strCause;
     // A failed Open is not followed by Close; a failed Configure closes the port once and skips
     // the time-outs.
     EXPECT_EQ(m_port.m_nCloseCount, 0);
@@ -101,6 +133,48 @@
     CloseComPort(kInvalidComPort);
     // Both closes come from the real handles; closing kInvalidComPort adds none.
     EXPECT_EQ(m_port.m_nCloseCount, 2);
+}
+
+TEST_F(ComPorts, TwoOpenPortsStayApart)
+{
+    // Neither rate is the 9600 a CSerialSettings starts with, so both must come from the calls.
+    const int hFirst = OpenComPort(1, 19200);
+    m_pNextPort = &m_otherPort;
+    const int hSecond = OpenComPort(2, 38400);
+    ASSERT_NE(hFirst, kInvalidComPort);
+    ASSERT_NE(hSecond, kInvalidComPort);
+    EXPECT_NE(hFirst, hSecond);
+    EXPECT_EQ(m_port.m_settings, (std::vector<CSerialSettings>{{19200, 0, 8}}));
+    EXPECT_EQ(m_otherPort.m_settings, (std::vector<CSerialSettings>{{38400, 0, 8}}));
+
+    const Bytes toFirst = {1, 2, 3};
+    const Bytes toSecond = {4, 5};
+    EXPECT_EQ(WriteComPort(hSecond, toSecond.data(), toSecond.size()), 2);
+    EXPECT_EQ(WriteComPort(hFirst, toFirst.data(), toFirst.size()), 3);
+    EXPECT_EQ(m_port.Written(), toFirst);
+    EXPECT_EQ(m_otherPort.Written(), toSecond);
+
+    // Only the second device has sent anything.
+    m_otherPort.QueueRead({7, 6});
+    std::uint8_t buffer[5] = {};
+    EXPECT_EQ(ReadComPort(hFirst, buffer, 5), 0);
+    EXPECT_EQ(ReadComPort(hSecond, buffer, 5), 2);
+    EXPECT_EQ(buffer[0], 7);
+
+    CloseComPort(hFirst);
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_EQ(FindComPort(hFirst), nullptr);
+    EXPECT_TRUE(m_otherPort.IsOpen());
+
+    // An open in the meantime must not give out the handle that is still in use.
+    m_pNextPort = &m_port;
+    const int hThird = OpenComPort(3, 9600);
+    EXPECT_NE(hThird, kInvalidComPort);
+    EXPECT_NE(hThird, hSecond);
+    EXPECT_EQ(WriteComPort(hSecond, toSecond.data(), toSecond.size()), 2);
+    EXPECT_EQ(m_otherPort.Written(), (Bytes{4, 5, 4, 5}));
+    CloseComPort(hThird);
+    CloseComPort(hSecond);
 }
 
 TEST_F(ComPorts, ReadAndWritePassCountsAndFailures)
@@ -166,3 +240,45 @@
     EXPECT_EQ(ReadReply(kInvalidComPort, reply, clock), 0);
     CloseComPort(hPort);
 }
+
+TEST_F(ComPorts, ReadReplyTakesAReplyThatArrivesLate)
+{
+    const int hPort = OpenComPort(1, 9600);
+    // The reply comes in during the third pause, then during the tenth, the last one.
+    for (int nArrival : {3, 10})
+    {
+        CDeviceClock clock;
+        clock.m_onSleep = [&](int nSleep)
+        {
+            if (nSleep == nArrival)
+                m_port.QueueRead({0x1B, 0x05, 0x01, 0x02, 0x1D});
+        };
+        m_port.m_readSizes.clear();
+        std::uint8_t reply[6] = {0, 0, 0, 0, 0, 0xEE}; // the byte after the reply stays as it is
+        EXPECT_EQ(ReadReply(hPort, reply, clock), 5) << nArrival;
+        EXPECT_EQ(Bytes(reply, reply + 6), (Bytes{0x1B, 0x05, 0x01, 0x02, 0x1D, 0xEE}));
+        EXPECT_EQ(clock.m_nSleeps, nArrival);
+        EXPECT_EQ(clock.m_clock.Total(CVirtualClock::EWait::Sleep), nArrival * 500ms);
+        EXPECT_EQ(m_port.m_readSizes, std::vector<std::size_t>(nArrival, 5));
+    }
+    CloseComPort(hPort);
+}
+
+TEST_F(ComPorts, ReadReplyGoesOnAfterFailedReads)
+{
+    const int hPort = OpenComPort(1, 9600);
+    m_port.m_bFailRead = true;
+    CDeviceClock clock;
+    // Three reads fail; the line recovers during the fourth pause.
+    clock.m_onSleep = [this](int nSleep)
+    {
+        if (nSleep != 4)
+            return;
+        m_port.m_bFailRead = false;
+        m_port.QueueRead({0x1B, 0x05});
+    };
+    std::uint8_t reply[5] = {};
+    EXPECT_EQ(ReadReply(hPort, reply, clock), 2);
+    EXPECT_EQ(clock.m_nSleeps, 4);
+    CloseComPort(hPort);
+}
